Two HttpClient tests can pass while the behaviour they describe is broken. The address without a scheme leads to no server of the test, and the cancelled request may run until its time-out unnoticed. Both should fail when the client misbehaves.

Both tests expect a request to fail, but a request can fail for the wrong reason. In RefusesAddressesThatAreNotHttp the last address is the bare "127.0.0.1". If the client lost its own check, libcurl would guess http and go to port 80. On most machines nothing listens there, so the connection is refused and the result probably looks the same as a refused address. The local server has a port of its own, which the address never mentions, so it could not notice the request either.

In ACancelledRequestEndsWithoutAnAnswer the flag is set before send, and the checks ask only for a response that is not ok and has an error. The server never answers and timeoutMs is 120000. A client that ignored request.cancel would therefore wait two minutes, end by its time-out and still satisfy both checks. The comment promises an end long before that, but nothing measures it.

For the first test I derive the address from server.url("/") by cutting off "http://". If the server is on port 40000, the loop tries "127.0.0.1:40000/" instead of "127.0.0.1". A correct client still refuses it for want of a scheme, while a client that let it through would get an answer from the server. This only holds if the server has started, so the test asserts running() first. I leave the ftp and gopher addresses as they are, because an HTTP server could not give them a meaningful answer anyway. The loop's elements all have to be std::string now, since a braced list cannot mix literals and strings.

For the second test I time the call to send and require less than 30 seconds. HttpRequest documents that a cancelled exchange gives up within about a second, so the bound leaves ample room for a slow machine, yet a wait of 120 seconds fails it. Shortening timeoutMs instead would bring the two outcomes closer together and make them harder to tell apart. The existing checks on ok and error stay, because a quick end alone does not show that the request failed properly.

@@ -50,9 +50,13 @@
 TEST(HttpClient, RefusesAddressesThatAreNotHttp)
 {
     TestHttpServer server;
-    // The last address has no scheme at all. libcurl would guess http for it, so the refusal has
-    // to come from the client's own check.
-    for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "127.0.0.1"}) {
+    ASSERT_TRUE(server.running());
+    // The last address leads to the server but has no scheme at all. libcurl would guess http for
+    // it, so the refusal has to come from the client's own check. The port matters: without it the
+    // guess would go to port 80, where a refused connection looks just like a refused address.
+    const std::string noScheme = server.url("/").substr(std::string("http://").size());
+    for (const std::string& url : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/"),
+                                   std::string("gopher://127.0.0.1/"), noScheme}) {
         HttpRequest request;
         request.url = url;
         HttpResponse response = CurlHttpClient().send(request);
@@ -139,9 +143,13 @@
     request.url = server.url("/");
     request.timeoutMs = 120000;
     request.cancel = &cancel;
+    auto start = std::chrono::steady_clock::now();
     HttpResponse response = CurlHttpClient().send(request);
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(response.ok);
     EXPECT_FALSE(response.error.empty());
+    // A client that ignored the flag would fail as well, but only once the two minutes were up.
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the request ran on although it was cancelled";
 }
 
 // A machine without libcurl installed: every request ends at once without an answer, each the
